The sales tab benchmarks mix their fixture with what they measure. The detail benchmark builds its whole 1,000-line sale inline, field by field, before the timed part starts. The two benchmarks of the full table each spell out how to reach that table from the tab, and how to put rows in as though a refresh had just ended. Please get this set-up out of the benchmark bodies and keep it in one place, so that each body shows its own steps and the set-up cannot drift apart. The rows, the sale and the order of the steps must stay as they are.

The three benchmarks share one window fixture, SaleTabWindow, but it offers them little beyond its members and frame(). Everything else about getting the tab into a state is written out in the benchmark bodies. I want each body to read as a short list of steps, with the fixture and the sample data described elsewhere.

The largest piece is in BM_SaleDetailOpen1000Lines. After it has switched to the split view and painted a frame, seventeen lines build a Sale: an empty one from Json::object(), four base fields, then a loop that fills a thousand SaleItem values. Only after that come the wall vector and the measuring loop. None of those seventeen lines says anything about opening a detail; they are sample data, just as the list rows are, and the list rows already have a function of their own, saleBenchRows. The sale deserves the same treatment.

The smaller pieces are true repetition. BM_SaleListScroll10000 and BM_SaleListLoad100000 both walk w.tab->listPage()->table()->fullList() to get the ICommonRefresher, and both assign logic->items and then call refreshCompleted() on fullRefreshController. The second pair matters more than it looks. ICommonRefresher has a loading placeholder for an empty list whose first refresh has not completed, so the completed refresh is part of what "the rows have paged in" means. If one benchmark lost that call, the two would probably no longer start from the same state.

I put the list access and the paging step on SaleTabWindow, because they need only its tab and logic members and describe the state of that window. fullList() returns the same pointer that the chain gives today. pageIn() takes the rows by const reference, assigns them and then completes the refresh, in the order both benchmarks use now. Free functions that take the window would work too, but frame() is already a member, and calls such as w.pageIn(...) and w.frame() read well side by side.

For the sale I add saleBenchSale(int n) beside saleBenchRows, with the same name pattern and the same kind of parameter. I considered making it a member of the window, but it touches no widget and no controller, so it has no business there. I also considered reading the sale from a JSON text through Sale::fromJson. That would tie the benchmark to field names of the stored format and would be harder to read than plain assignments.

The load benchmark needs care. Its start callback empties the list with a completed refresh, then assigns the 100,000 rows and emits rebuild, with no second refreshCompleted(). Only the first half matches pageIn(), so that half becomes w.pageIn({}) and the assignment and the signal stay as they are. Using pageIn(rows) for the second half as well would look tidier, but it would add a refresh completion to the measured stretch and change what the load figures mean. The detail benchmark also assigns its 20 rows without completing a refresh, so I leave that line alone for the same reason.

Concrete values show that nothing moves. For the scroll benchmark, saleBenchRows(10000) goes into logic->items and refreshCompleted() follows; with w.pageIn(saleBenchRows(10000)) the same list is assigned and the same call follows, before the same w.frame(). For the load benchmark, the {} argument becomes an empty QList<SaleTransItem>, which is what the callback assigns by name today.

The sale works out the same way. With i = 3 the inline loop gives the name 测试商品3 500g and the bar code 6910000000003, with a price of 8.5, a discount of 85, a quantity of 2 and an amount of 17. saleBenchSale(1000) runs the same loop body with n as its bound, so line 3 carries the same values and the last line is still i = 999. The base keeps id 1, the code XS20260301000001, the type SALE and the status NORMAL.

Timing deserves a thought, since this is a benchmark. The sale is still built once, before the measuring loop, so its cost stays outside the opening time. In the scroll benchmark the rows are paged in before any frame is timed, so passing them through a reference cannot touch the frame figures. In the load callback the extra function call is negligible next to handing over 100,000 rows. I make the local sale const, because the body only reads it once it is built.

No new test is called for, as no result is meant to differ. The scroll benchmark already refuses to run when the table does not hold 10,000 rows, which would catch a broken pageIn() or a wrong list from fullList(). What remains to be checked is that the program still builds and that all three benchmarks finish without a skip message, ideally with the smoke sizes as well as the full ones.

@@ -55,12 +55,42 @@
         DI::reset();
     }
     void frame() { benchlist::paintFrame(window); }
+    // Puts the rows in as if they had paged in: the full list's refresh completes with them.
+    void pageIn(const QList<SaleTransItem> &rows)
+    {
+        logic->items = rows;
+        logic->fullRefreshController->refreshCompleted();
+    }
+    ICommonRefresher *fullList() const { return tab->listPage()->table()->fullList(); }
 
     QTemporaryDir dir;
     QWidget window;
     TabSalePage *tab = nullptr;
     SaleListDetailLogic *logic = nullptr;
 };
+
+// One sale of n lines, as the detail shows it.
+Sale saleBenchSale(int n)
+{
+    Sale sale = Sale::fromJson(Json::object());
+    sale.base.id = 1;
+    sale.base.code = QStringLiteral("XS20260301000001");
+    sale.base.type = QStringLiteral("SALE");
+    sale.base.status = QStringLiteral("NORMAL");
+    for (int i = 0; i < n; ++i) {
+        SaleItem line;
+        line.product_name = QStringLiteral("测试商品%1 500g").arg(i);
+        line.spec_detail_names = QStringLiteral("红色/XL");
+        line.bar_code = QStringLiteral("69%1").arg(10000000000 + i);
+        line.unit_name = QStringLiteral("件");
+        line.prc = 8.5;
+        line.disc = 85;
+        line.qty = 2;
+        line.amt = 17;
+        sale.items << line;
+    }
+    return sale;
+}
 
 QList<SaleTransItem> saleBenchRows(int n)
 {
@@ -86,10 +116,9 @@
 void BM_SaleListScroll10000(benchmark::State &state)
 {
     SaleTabWindow w;
-    w.logic->items = saleBenchRows(10000);
-    w.logic->fullRefreshController->refreshCompleted();
+    w.pageIn(saleBenchRows(10000));
     w.frame();
-    ICommonRefresher *list = w.tab->listPage()->table()->fullList();
+    ICommonRefresher *list = w.fullList();
     if (list->itemCount() != 10000 || !list->listView()) {
         state.SkipWithError("the table does not show 10,000 rows");
         return;
@@ -107,23 +136,7 @@
     w.logic->items = saleBenchRows(20);
     w.logic->isFullList = false; // the split view, as after choosing a row
     w.frame();
-    Sale sale = Sale::fromJson(Json::object());
-    sale.base.id = 1;
-    sale.base.code = QStringLiteral("XS20260301000001");
-    sale.base.type = QStringLiteral("SALE");
-    sale.base.status = QStringLiteral("NORMAL");
-    for (int i = 0; i < 1000; ++i) {
-        SaleItem line;
-        line.product_name = QStringLiteral("测试商品%1 500g").arg(i);
-        line.spec_detail_names = QStringLiteral("红色/XL");
-        line.bar_code = QStringLiteral("69%1").arg(10000000000 + i);
-        line.unit_name = QStringLiteral("件");
-        line.prc = 8.5;
-        line.disc = 85;
-        line.qty = 2;
-        line.amt = 17;
-        sale.items << line;
-    }
+    const Sale sale = saleBenchSale(1000);
     std::vector<double> wall;
     for (auto _ : state) {
         w.logic->currentSale.set(Sale::fromJson(Json::object()));
@@ -149,12 +162,11 @@
 {
     SaleTabWindow w;
     const QList<SaleTransItem> rows = saleBenchRows(100000);
-    ICommonRefresher *list = w.tab->listPage()->table()->fullList();
+    ICommonRefresher *list = w.fullList();
     benchlist::loadCounters(
         state,
         [&] {
-            w.logic->items = QList<SaleTransItem>();
-            w.logic->fullRefreshController->refreshCompleted();
+            w.pageIn({});
             w.logic->items = rows;
             emit w.logic->rebuild();
         },
